Switching Audio to another back end, through setBackEnd() or useMixer(), silences running loops, and their sources keep voice ids that the new back end never issued. Loops still playing should start again from the beginning on the new back end, while one-shot sounds end there.

Both useMixer() and setBackEnd() replace backEnd_ and do nothing else. A voice id only means something to the back end that returned it, yet every SoundSource that was playing keeps its old voice_ after the switch. Music that was looping goes silent, and a later stop or volume change for that source sends the stale id to a back end that may have given the same number to a different sound.

Suppose a looping source holds voice 1 and a one-shot source holds voice 2 when a fresh RecordingSoundBackEnd, which numbers voices from 1, is installed. Under the present lines both ids stay, the new back end knows neither, and the first sound it starts gets id 1, so stopping the old loop would cut off that unrelated sound. With the new lines both ids are cleared first, the loop is played again and gets voice 1 legitimately, and the one-shot source holds 0.

I put the handover in setBackEnd() and let useMixer() call it, so the two ways of switching cannot drift apart. The work takes two passes: the old back end is asked what is playing and told to stop, then it is replaced, and the loops start after that. Restarting them while the old back end still exists would be shorter, but its destructor may halt audio that the new one has just started. One-shots are not restarted, because hearing a hit sound a second time from its beginning is worse than losing its tail. A loop does lose its position, since SoundRequest has no start offset.

A null argument still leaves the current back end in place, now without touching any voice. The sources_ list can contain null entries, so the loop skips them. A source that has been switched off but still holds a voice should not come back, and going through SoundSource::play() should cover that. A test should switch back ends with one loop and one one-shot running, then check that the new back end receives exactly one request, that the loop's isPlaying() is true and that the one-shot's is false.

@@ -102,12 +102,25 @@
   auto mixer = std::make_unique<MixerSoundBackEnd>();
   // On failure the back end in use stays in place.
   if (!mixer->open()) return false;
-  backEnd_ = std::move(mixer);
+  setBackEnd(std::move(mixer));
   return true;
 }
 
 void Audio::setBackEnd(std::unique_ptr<SoundBackEnd> b) {
-  if (b) backEnd_ = std::move(b);
+  if (!b) return;
+  // A voice id means nothing to another back end, so every source gives its voice up here. Loops
+  // that are still heard start again on the new back end; a one-shot sound just ends.
+  std::vector<SoundSource*> loops;
+  for (SoundSource* s : sources_) {
+    if (!s || !s->voice_) continue;
+    if (s->loop && backEnd_->playing(s->voice_, s->world().time().now())) loops.push_back(s);
+    backEnd_->stop(s->voice_);
+    s->voice_ = 0;
+  }
+  // The old back end is gone before the loops start, so closing it cannot cut them off.
+  backEnd_ = std::move(b);
+  // play() leaves a source silent that was switched off in the meantime.
+  for (SoundSource* s : loops) s->play();
 }
 
 const Audio::ClipInfo& Audio::clipInfo(World& world, const std::string& clip) {
